The Source tab cannot show the far part of a very long line. Anything past the first 100000 bytes is neither painted nor reachable with the horizontal scroll bar, so a file written without line breaks looks truncated although its text is loaded. Make the rest of such lines readable by scrolling right, as far as the scroll bar's integer range allows, and keep painting cheap however long the line is. Plain End, which does nothing today, should jump to the right edge; Ctrl+End stays as it is. Lines of up to 100000 bytes must look as they do now.

The limit of 100000 stands in two places that depend on each other. paintEvent fetches a line, takes the smaller of its size and 100000, and hands only that many bytes to drawText. updateScrollBars applies the same limit to m_longestLine before it multiplies by the character width. The horizontal range therefore ends where the painting ends, and nothing tells the person that more text follows.

The comment in paintEvent justifies this by saying that the cut lies where no screen reaches. That is true of a screen at rest, but the view scrolls, so the end of the range is a place a person really arrives at. The application handles OFX data, and such files can plausibly come with few or no line breaks. In that case a single line holds the whole file, and the Source tab hides most of it.

Take a line of 250000 ASCII bytes, a character width of 8 pixels and a viewport 800 pixels wide. Today textWidth is 100000 times 8 plus 8, which is 800008, and the scroll bar's maximum is 799208. At that position the last character in sight is the one at byte 99999. The remaining 150000 bytes cannot be shown at any scroll position.

Simply raising the limit in both places would expose the text, but at a growing price. The loop calls Line, which copies the line into a new string, then converts up to the limit to a QString and lays all of it out, although only about a hundred characters are in sight. With a line of many megabytes, each repaint would repeat that work. The view is meant to open files of hundreds of megabytes and scroll smoothly, so the painting has to depend on the viewport and not on the line.

I therefore let paintEvent work out the first column in sight and the number of columns that fit, and paint just that stretch of an over-long line. To avoid copying the line first, the code that finds its bounds and strips its line end moves into a helper that returns a std::string_view into m_text. Line uses the same helper and still returns a std::string, and an index out of range still gives an empty one. The strings that callers compare, such as "one" or "OFXHEADER:100", come out the same.

A column needs a definition, because the text is UTF-8 and m_longestLine is a byte length. Counting characters would be more exact, but finding the character at a given column would mean scanning from the start of the line on each repaint, or keeping a further index. I count every byte as one column for scrolling over-long lines instead. The offset then follows from the scroll position by a division, and it agrees with the range, which is already estimated from bytes.

The consequence is that over-long lines with multi-byte characters scroll more slowly than their glyphs suggest. If the first column in sight is 11 in a line of two-byte characters, byte 11 is a continuation byte, so the start moves back to byte 10 and that character is painted at the left edge. Column 10 gives the same character, and column 12 gives the next one. No character is skipped on the way, and the end of the text stays within the range.

At the other end of the stretch I take four bytes per column, since that is the longest a UTF-8 character gets. The viewport is then filled even if each character needs four bytes. That end is also moved back to a character boundary, so that no half character turns into a replacement mark. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps bytes in some other encoding from pulling the offset far away.

With the same 250000-byte line, textWidth becomes 2000008 and the maximum 1999208. There, the first column is 1999204 divided by 8, which is 249900 in whole numbers, and the stretch runs from that byte to the end of the line. It is drawn at x = -4, so its 100 characters end at pixel 796, which leaves the right margin of 4 pixels. In the middle of the line, at most 408 bytes are converted for each repaint.

Lines of up to 100000 bytes keep the present way of painting: the whole line goes to drawText at the margin minus the scroll position. I keep that path on purpose, because a tab or a wide character takes a width that the byte count does not predict, and placing such lines by column would shift them. Only lines that are cut today get the new placement. If no line is longer than the limit, the horizontal range keeps its values too.

One new situation arises for the shorter lines. When a long line shares the text with them, the scroll position can now go far beyond what they occupy, and drawing them at an x of minus many millions of pixels is wasted work that could also exceed the number range of the text drawing code. Once the first column lies past 100000, a line of at most that many bytes is out of sight by its byte length, so the loop skips it and moves on to the next one.

The scroll bar holds an int, and with the limit gone the width in pixels can exceed it. The subtraction is already done in long long, so I clamp the result to the largest int before the cast. At 8 pixels per column, that still reaches about 268 million columns. Counting columns instead of pixels on the horizontal bar would reach further, but it would give up the pixel-wise scrolling that every ordinary file has now. The character width also becomes a divisor, so I keep it at one pixel or more.

A range this long makes the arrow key a poor way to the end, because one step is four characters. Home already returns to the left edge, while End without Ctrl is accepted and does nothing. Letting it go to the maximum of the horizontal scroll bar completes the pair. Ctrl+End keeps jumping to the last line and leaves the horizontal position alone, because changing that would surprise people who use it today.

A test can check the range through horizontalScrollBar, which is public: a line of 250000 bytes must give a larger maximum than one of 100000 bytes. Pressing End must bring the value to that maximum, and Ctrl+End must leave it untouched. A grab of the viewport at the right edge should differ from an empty one when the long line ends in visible characters. It is also worth painting a long line of multi-byte characters at an odd column, and checking Line on texts with LF, CR LF and CR, since its code moves.

@@ -4,6 +4,9 @@
  * painting are derived from these. The vertical scroll bar counts lines, so its value is itself
  * the index of the top line, while the horizontal one counts pixels. Whatever alters the text, the
  * font or the viewport size has to be followed by updateScrollBars.
+ *
+ * Of a very long line only the columns in sight are painted, and there every byte counts as one
+ * column. The place in the text thus follows from the scroll position without a scan of the line.
  */
 #include "gui/source_text_view.h"
 
@@ -14,8 +17,58 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace ledgerlift {
+
+namespace {
+
+// Pixels left free beside the text, on the left and on the right.
+constexpr int kMargin = 4;
+// Lines up to this many bytes are painted whole, longer ones only where they are in sight.
+constexpr std::size_t kWholeLineBytes = 100000;
+
+// At least one pixel, because the scroll position is divided by it.
+int columnWidth(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// A line without its line end, as a view into the text. The index has to be in range.
+std::string_view lineAt(const std::string& text, const std::vector<std::uint32_t>& starts, std::size_t index)
+{
+    const std::size_t start = starts[index];
+    // A line runs up to the next line's start, or to the end of the text for the last one. That
+    // stretch includes the line end, which the loop below strips.
+    std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Moves an offset inside a UTF-8 character back to the character's first byte.
+std::size_t characterStart(std::string_view line, std::size_t offset)
+{
+    if (offset >= line.size())
+        return line.size();
+    // A character has at most three continuation bytes. The bound keeps bytes that are not UTF-8
+    // from pulling the offset far back.
+    for (int i = 0; i < 3 && offset > 0 && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80; ++i)
+        --offset;
+    return offset;
+}
+
+// The stretch of a long line that fills the given number of columns from firstColumn on.
+std::string_view columnsInSight(std::string_view line, std::size_t firstColumn, std::size_t columns)
+{
+    const std::size_t begin = characterStart(line, firstColumn);
+    // Four bytes, the longest UTF-8 character, for each column.
+    const std::size_t end = characterStart(line, begin + columns * 4);
+    return line.substr(begin, end - begin);
+}
+
+} // namespace
 
 SourceTextView::SourceTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -72,14 +125,8 @@
 {
     if (index >= m_lineStarts.size())
         return {};
-    const std::size_t start = m_lineStarts[index];
-    // A line runs up to the next line's start, or to the end of the text for the last one. That
-    // stretch includes the line end, which the loop below strips; an empty line comes out as an
-    // empty string, as does an index out of range.
-    std::size_t end = index + 1 < m_lineStarts.size() ? m_lineStarts[index + 1] : m_text.size();
-    while (end > start && (m_text[end - 1] == '\n' || m_text[end - 1] == '\r'))
-        --end;
-    return m_text.substr(start, end - start);
+    // An empty line comes out as an empty string, as does an index out of range.
+    return std::string(lineAt(m_text, m_lineStarts, index));
 }
 
 std::size_t SourceTextView::TopLine() const
@@ -102,12 +149,14 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::max<long long>(0, lines - visible)));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int charWidth = columnWidth(fontMetrics());
     // An estimate from the byte length, so lines with multi-byte characters may count as wider
-    // than they are. The limit of 100000 matches the cut in paintEvent; the 8 pixels are the left
-    // margin of 4 used there and as much on the right.
-    const long long textWidth = static_cast<long long>(std::min<std::size_t>(m_longestLine, 100000)) * charWidth + 8;
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::max<long long>(0, textWidth - viewport()->width())));
+    // than they are. For long lines paintEvent counts columns in the same way.
+    const long long textWidth = static_cast<long long>(m_longestLine) * charWidth + 2 * kMargin;
+    // The scroll bar holds an int, which the width of an extremely long line can exceed.
+    const long long hidden = std::clamp<long long>(
+        textWidth - viewport()->width(), 0, std::numeric_limits<int>::max());
+    horizontalScrollBar()->setRange(0, static_cast<int>(hidden));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth * 4);
 }
@@ -118,16 +167,26 @@
     painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
-    // Scrolling right moves the text left, past the margin of 4 pixels.
-    const int x = 4 - horizontalScrollBar()->value();
+    const int charWidth = columnWidth(fontMetrics());
+    const int scrolled = horizontalScrollBar()->value();
+    const int firstColumn = std::max(0, scrolled - kMargin) / charWidth;
+    // Two more than fit, for the columns partly in sight at either edge.
+    const int columns = viewport()->width() / charWidth + 2;
     std::size_t line = TopLine();
     // Runs on while a line's top is in view, so a partly visible line at the bottom is drawn too.
     for (int y = 0; y < viewport()->height() && line < m_lineStarts.size(); y += height, ++line) {
-        const std::string text = Line(line);
-        // Very long lines are cut where no screen reaches.
-        const std::size_t shown = std::min<std::size_t>(text.size(), 100000);
+        std::string_view text = lineAt(m_text, m_lineStarts, line);
+        // Scrolling right moves the text left, past the margin.
+        int x = kMargin - scrolled;
+        if (text.size() > kWholeLineBytes) {
+            text = columnsInSight(text, static_cast<std::size_t>(firstColumn), static_cast<std::size_t>(columns));
+            x += firstColumn * charWidth;
+        } else if (static_cast<std::size_t>(firstColumn) > kWholeLineBytes) {
+            // Only a longer line reaches this far to the right.
+            continue;
+        }
         // drawText places the baseline at the given y, hence the ascent.
-        painter.drawText(x, y + ascent, QString::fromUtf8(text.data(), static_cast<qsizetype>(shown)));
+        painter.drawText(x, y + ascent, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
 
@@ -170,6 +229,8 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier)
             v->setValue(v->maximum());
+        else // The right edge, where the longest line ends.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
         break;
     case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
